The skill bar fetches the player's record of each skill only while it is being built. A button whose record is missing at that moment keeps a null record in its `data` and gets no touch picture, even when a later "skillNumUpdate" shows a count on it and makes it touchable. A record replaced later is not picked up either. Each update should bring a button's record and touch picture in line with the user data, just as it does the count, so that a tap yields the player's current record. A button whose record has not changed should keep what it has.

The constructor does two jobs for each button. It collects the parts into `_skillMcs`, and it also asks the user data for the record through `getSkillVoByType`, wraps that record in an array of one, stores the array in `button->data` and adds an invisible picture as the touch area. `initData` repeats only the count part: the figure, the plus, the touchable flag and the icon frame. The count therefore follows the user data, while the record stays as it was at construction.

The present code already allows for a missing record. Its comment says the array is set even without one and that its element is then null, and the picture is added only inside `if (record)`. Nothing returns to such a button later. `initData` can still make it touchable, because `setTouchable(n > 0)` depends on the count alone. The battle scene reads `data` on a tap, so it would then find null in element 0.

Suppose the bar is built while type 3 has no record. Its `data` is then an array holding null, and the button has no picture. Now a record with `skillIcon` 7 appears, the count becomes 2 and the hub sends its event. Under the present lines `numTxt` shows "2", the button becomes touchable, and `data` still holds null. With the new behaviour the same event also puts the record into `data` and adds an invisible picture made from the texture "shop7".

The remedy is to let `initData` handle records as well as counts. It already runs once at the end of the constructor and again for each hub event, so no second listener is needed. The constructor then only has to gather the parts, and the first call to `initData` binds whatever records exist at that point. A bar built with all its records present ends up with the same `data` contents and the same pictures as today.

The simplest version would overwrite `data` and rebuild the picture on every call. I do not want that, because spending a skill changes its count, so an update can probably arrive while the tap on that very button is still being handled. Replacing the array and disposing the touched picture in the middle of that handling is needless risk. A button that already carries the current record should therefore be left untouched, and only its count should be rewritten.

Leaving it alone requires knowing which record a button is bound to. Adding a field to `SkillMc` would be the obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. Reading element 0 back out of the array would tie the check to how a `Value` is unpacked. Instead, a small `TouchPicture` class in the anonymous namespace derives from `SymImage` and holds the record it was made for. Picture and record belong together anyway, since one exists only when the other does.

The button finds this picture again by child name, through the same `getImage` call the constructor uses for `_flagMc`. The picture had no name until now, so it gets `_touchPicture`. A `dynamic_cast` on the result ensures that only a picture made here counts as bound. Inheriting the constructors of `SymImage` means the texture is passed exactly as before.

One detail matters for the comparison. A `SymSprite` starts with the record that placed it in its parent symbol in `data`, and these buttons come out of the skin. If the first bind sees a null record and no picture, it finds nothing to do and returns, and that placing record would stay in `data`. So the constructor sets `data` to an array holding one null for each button it finds, which is also what a button without a record has today.

When the record does differ, `bindRecord` stores a new array, removes and disposes the old picture if there is one, and builds a new picture if the new record is not null. Replacing the picture matters because a different `skillIcon` selects a different texture, whose size may differ. The local `child` reference keeps the old picture alive until the function returns. The new one is added last, so it lies above the button's other parts, as it does now.

A record can also go away, for instance when the user data is null at a later update. `data` then goes back to an array holding null and the picture is removed. The count is 0 without user data, so the button is untouchable in that case. I leave the touchable rule itself as it is: a positive count still enables the button, because the count is what the bar has always shown the player as usable.

Take a second example with no change of record: a button bound to its record goes from a count of 5 to 12. Under both versions the figure reads "9" and the plus becomes visible, since the text is capped by `std::min(n, 9)` and the plus appears when `n > 9`. In the new version the pointer comparison in `bindRecord` matches, so the button keeps the same array object and the same picture. The cost of such an update is one child lookup by name and one record lookup per button.

Two assumptions about other code still have to be checked. The event has to be sent after the record is in the user data, otherwise the button catches up only at the next event; that order is probably already right, because the count has the same need. The shop textures must also still be loaded when a late record arrives, as the picture may now be created in the middle of a battle.

Tests should build the bar without a record for one type, add the record with a count, send the update, and expect element 0 of `data` to be that record. A second case should replace the record and expect the new one, with a single `_touchPicture` child left on the button. A third should change only the count and expect the identical `data` array afterwards. A bar built without user data should still have arrays holding null and untouchable buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar once in the constructor, filling `_skillMcs` with the parts of each button, and
- * from then on only rewrites their state. `initData` is the single place where counts reach the
- * screen: the constructor calls it once, and each hub event calls it again through
- * `onSkillNumUpdate`. Counts are read afresh from the user data each time, so the bar keeps no
- * copy that could go stale. `dispose` must run to end the hub listener.
+ * from then on only brings them up to date. `initData` is the single place where the counts and
+ * the player's records reach the buttons: the constructor calls it once, and each hub event calls
+ * it again through `onSkillNumUpdate`. Both are read afresh from the user data each time, so a
+ * record that appears, changes for another or goes away while the bar stands takes effect at the
+ * next event. `dispose` must run to end the hub listener.
  */
 #include "com/quillmoth/ui/game/userSkill/UserSkillPanel.h"
 
@@ -29,8 +30,48 @@
 
 namespace com::quillmoth::ui::game::userSkill {
 
+using data::vo::SkillVo;
 using tovan::engine::sym::display::SymImage;
 using tovan::engine::sym::display::SymMovieClip;
+
+namespace {
+
+// The child name under which a button keeps its touch picture.
+constexpr const char* TOUCH_PICTURE = "_touchPicture";
+
+// The invisible picture the finger touches. It remembers the record it was made for, which tells
+// `bindRecord` whether the button still carries the player's current one.
+class TouchPicture : public SymImage {
+ public:
+  using SymImage::SymImage;
+
+  host::Ref<SkillVo> record;
+};
+
+// Brings the button's `data` and touch picture in line with the player's record of its type, which
+// may be null. A button that carries this record already keeps its array and picture, since an
+// update may arrive while a tap on that button is still being handled.
+void bindRecord(const host::Ref<SymMovieClip>& button, const host::Ref<SkillVo>& record) {
+  // Holds the old picture until the end of the function, also after its removal.
+  host::Ref<SymImage> child = button->getImage(TOUCH_PICTURE);
+  auto* bound = dynamic_cast<TouchPicture*>(child.get());
+  const SkillVo* current = bound ? bound->record.get() : nullptr;
+  if (current == record.get()) return;
+  // The record is wrapped in an array of one, so a reader has to take element 0. Without a record
+  // the element is null.
+  button->data = host::Array::of({host::Value(record)});
+  if (bound) bound->removeFromParent(true);
+  if (!record) return;
+  auto picture = host::make<TouchPicture>(
+      Assets::otherAssets()->getTexture("shop" + std::to_string(record->skillIcon)));
+  picture->record = record;
+  picture->setName(TOUCH_PICTURE);
+  picture->setAlpha(0);
+  // Added last, the picture lies above the button's other parts.
+  button->addChild(picture);
+}
+
+}  // namespace
 
 const host::ClassInfo& UserSkillPanel::staticClassInfo() {
   static const host::ClassInfo info("com.quillmoth.ui.game.userSkill::UserSkillPanel",
@@ -51,7 +92,6 @@
     _skin = sym->createSprite("spr_skill_panel");
     addChild(_skin);
   }
-  const auto& user = manager::DataMgr::get().userData();
   // The index is the skill type as well as the number in the child's name, so entry 0 of
   // `_skillMcs` stays empty.
   for (int i = 1; _skin && i <= SKILLS; ++i) {
@@ -71,21 +111,11 @@
       mc.plusTxt->setVisible(false);
     }
     if (mc.iconMc) mc.iconMc->setTouchable(false);
-    host::Ref<data::vo::SkillVo> record = user ? user->getSkillVoByType(i) : nullptr;
-    // The record is wrapped in an array of one, so a reader has to take element 0. The array is
-    // set even without a record, and its element is then null.
-    button->data = host::Array::of({host::Value(record)});
-    // The invisible picture the finger touches.
-    if (record) {
-      auto icon = host::make<SymImage>(
-          Assets::otherAssets()->getTexture("shop" + std::to_string(record->skillIcon)));
-      icon->setAlpha(0);
-      // Added last, the picture lies above the button's other parts. It is a child of the button,
-      // so making the button untouchable in `initData` shuts it off too.
-      button->addChild(icon);
-    }
+    // `data` may still hold the record that placed the button in the skin. An array with one null
+    // takes its place until `initData` finds the player's record.
+    button->data = host::Array::of({host::Value::null()});
   }
-  // Needs the entries filled by the loop above.
+  // Needs the entries filled by the loop above, and gives the buttons their records.
   initData();
   com::quillmoth::game::S_GameInfo::dispatcher()->addEventListener(
       com::quillmoth::game::S_GameInfo::SKILL_NUM_UPDATE,
@@ -104,12 +134,15 @@
   for (int i = 1; i <= SKILLS; ++i) {
     const SkillMc& mc = _skillMcs[static_cast<size_t>(i)];
     if (!mc.button) continue;
+    const host::Ref<SkillVo> record = user ? user->getSkillVoByType(i) : nullptr;
+    bindRecord(mc.button, record);
     // Without user data every count is 0, which leaves all buttons untouchable.
     const int32_t n = user ? user->getSkillNum(i) : 0;
     // The figure stops at 9 and the plus stands for the rest: 9 shows "9" alone, 12 shows "9" with
     // the plus.
     if (mc.numTxt) mc.numTxt->setText(std::to_string(std::min(n, 9)));
     if (mc.plusTxt) mc.plusTxt->setVisible(n > 9);
+    // The touch picture is a child of the button, so an untouchable button shuts it off too.
     mc.button->setTouchable(n > 0);
     // Frame 1 is the empty look, frame 0 the normal one; both are set each time, so a refilled
     // skill gets its picture back.
@@ -117,7 +150,8 @@
   }
 }
 
-// The event is not read; all six buttons are refreshed whichever count changed.
+// The event is not read; all six buttons are refreshed, records and counts alike, whichever count
+// changed.
 void UserSkillPanel::onSkillNumUpdate(engine::events::Event*) { initData(); }
 
 // The listener is removed with the same object and method it was added with, and before the base
